Several inputs of a Resolve request have weak coverage: the tests would still pass if the input were ignored or its result came out in the wrong shape. Please pin down what these inputs do:

- mirrors that rewrite two repositories to the same root
- the order of the three BOM sources, and a run whose BOM is found
- versions forced by the caller, and global exclusions on transitive modules
- a starting state, including which projects are still fetched
- a run stopped by the iteration limit and then continued
- a warned rule's violation returned beside the resolution

A regression in any of these should fail a test.

The tests around Resolve say a lot about errors and defaults, but they are thinner on what some inputs do to a result. The clearest example is the "user-forced loses" case of the starting-state table. It passes a forceVersion0 entry for scala-library at 2.12.0 together with Scala 2.13.1, and it expects the four 2.13.1 modules. An implementation that dropped forceVersion0 completely would produce the same four modules. The case proves who wins, but not that the caller's entry is ever used.

I therefore add three cases beside it. With only the 2.12.0 entry, the expected set is org.scala-lang:scala-library:2.12.0. With the same entry, Scala 2.13.1 and forceScalaVersionOpt set to false, the expected set is again just that module. With an entry for org:c at 2.0 and Scala 2.13.1, the expected set holds org:c:2.0 and the four Scala modules. If the caller's map were ignored, the first two sets would be empty and the third would lack org:c.

The mirror table has a similar gap. Its last case has two mirrors for file:///a with different targets, so it checks that the first match wins. The declaration of finalRepositories also promises that equal rewrites are collapsed into the first, and that case does not exercise the promise, because only one repository is rewritten.

Two further cases cover it. In the first, one mirror takes both file:///a and file:///b to file:///m, and the repositories are a, file:///c and b. The expected roots are file:///m and file:///c, in that order. Without the collapse there would be a second file:///m at the end, and a collapse into the last position would put file:///c first. In the second case two separate mirrors lead to the same target, so the collapse cannot depend on a single mirror having produced both rewrites.

For the BOMs, bomList is declared to give bomDependencies, then bomModuleVersions, then boms. I do not want the test to repeat how each source is converted to a BomDependency, since that is a detail of the conversion. Instead I ask three requests with one source each for their single entry and join those entries into the expected list. The full request then sets the sources in reverse order, so the result can only match if the order comes from the fields and not from the calls.

A starting state needs two kinds of check. The first works directly on initialResolution: the start has org:old as its root and also as a conflict, and the new state must have org:a as its only root, no conflicts and the BOM that was passed. I also check that the start keeps its own root and conflict, because a Resolution is immutable and a caller may use the same state as the start of another run.

The second kind of check is about fetching, which is the practical reason to pass a start at all. Comparing project caches would tie the test to the internals of the state. I prefer to observe the engine from outside through the transform hook that the request already has. The fixture gets a transform that records every project key it is asked for and passes the call on unchanged. It keeps the keys in a set, so the expected values do not depend on how the engine groups them, and a mutex protects the set because the calls probably happen on the executor's threads.

With org:a depending on org:b, a cold run must ask for org:a:1.0 and org:b:1.0. When its result is the start for the roots org:a and org:d, the recorded set must hold org:d:1.0 alone. When the root is only org:b, nothing is asked for and the resolution holds only org:b:1.0. The last run matters because it also shows that the root of the start does not survive into the new result. I compare the two-root result as a set, since the order between the two branches is not what this test is about.

The same idea leads to a test of runProcess. A chain of three modules with a limit of two iterations gives a state that is not done, and validate must give exactly one defect for it, MaximumIterationReached. Running again from that state with a limit of 200 must finish with org:a, org:b and org:c and no defects. Each call has its own logger bracket, so two calls make two inits and two stops, including the one that ended at the limit.

Forced versions and exclusions also deserve a real run, because a correct starting state does not prove that the engine honours it. I use a small table with a control case: without parameters org:a brings org:c:1.0, and with org:c forced to 2.0 it brings org:c:2.0. The exclusion case uses a root whose only dependency is published nowhere. If the exclusion failed to reach the transitive module, the run would end in an error, so a success with org:x alone is strong evidence.

The warned rule is checked today only through either, where the violation is thrown. The other way to run the request, ioWithConflicts, returns a pair, and its second part exists for exactly this situation. I run the same request through it first and expect one violation, with org:c retained at 2.0 in the resolution. This keeps both outcomes of one request next to each other, and the existing check of the thrown error stays as it is.

Two smaller checks complete the picture. In the plain success test I compare the ordered dependencies of ioWithConflicts with those of either, and I expect validate to find no defect in the result. The BOM failure test gets a counterpart in which the BOM is published, so a run that failed for every BOM could not pass. That run must give org:a:1.0 only, because a BOM supplies versions and is not itself a module of the result.

I leave out some inputs on purpose. The through hook and the repositories of the configuration files have effects that their declarations do not describe closely enough, so a check on them would rest on a guess. The new expectations follow either from the comments on the declarations or from behaviour that the suite already relies on. They still have to be confirmed by running the suite, the recorded fetch keys above all, since they depend on the engine asking only for what the start lacks.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -295,6 +297,7 @@
   auto request = Resolve::apply(testing_support::cacheAt(dir.path() / "cache"));
   auto a = maven::MavenRepository::apply("file:///a");
   auto b = maven::MavenRepository::apply("file:///b");
+  auto other = maven::MavenRepository::apply("file:///c");
   auto roots = rootsOf;
   auto& pool = testing_support::runner();
   struct Case {
@@ -309,6 +312,15 @@
         std::make_shared<params::MavenMirror>(std::vector<std::string>{"file:///a"}, "file:///m2")},
        {b, a},
        {"file:///b", "file:///m1"}},
+      // Two repositories rewritten to one root leave a single repository, at the place of the
+      // first, whether one mirror rewrites both or each has a mirror of its own.
+      {{std::make_shared<params::MavenMirror>(std::vector<std::string>{"file:///a", "file:///b"}, "file:///m")},
+       {a, other, b},
+       {"file:///m", "file:///c"}},
+      {{std::make_shared<params::MavenMirror>(std::vector<std::string>{"file:///a"}, "file:///m"),
+        std::make_shared<params::MavenMirror>(std::vector<std::string>{"file:///b"}, "file:///m")},
+       {a, b},
+       {"file:///m"}},
   };
   for (const auto& c : cases) {
     auto r = request.withMirrors(c.mirrors).withRepositories(c.repositories);
@@ -403,6 +415,34 @@
   }
 }
 
+TEST(Resolve, BomListJoinsItsThreeSourcesInFieldOrder) {
+  testing_support::TempDir dir;
+  auto request = Resolve::apply(testing_support::cacheAt(dir.path() / "cache"));
+  EXPECT_TRUE(request.bomList().empty());
+  const auto first = dep("org:first:1.0");
+  const auto second = dep("org:second:1.0");
+  const auto third = dep("org:third:1.0");
+  // What each source gives alone is the expected entry, so the test fixes the order without
+  // repeating how a source is turned into a BOM.
+  const std::vector<Resolve> singles = {
+      request.withBomDependencies({first}),
+      request.withBomModuleVersions({{second.module(), "1.0"}}),
+      request.withBoms({third.asBomDependency()}),
+  };
+  std::vector<core::BomDependency> expected;
+  for (const auto& single : singles) {
+    const auto boms = single.bomList();
+    ASSERT_EQ(boms.size(), 1u);
+    expected.push_back(boms[0]);
+  }
+  EXPECT_TRUE(expected.back() == third.asBomDependency());
+  // Set in the reverse order, so the order of the calls cannot explain the order of the list.
+  const auto all = request.withBoms({third.asBomDependency()})
+                       .withBomModuleVersions({{second.module(), "1.0"}})
+                       .withBomDependencies({first});
+  EXPECT_TRUE(all.bomList() == expected);
+}
+
 // Gathers the forced versions as sorted texts in a set, so the expected values can be written in
 // any order and do not depend on how the map orders its modules.
 std::set<std::string> forcedModules(const Resolution& r) {
@@ -437,6 +477,21 @@
        {"org.scala-lang:scala-library:2.13.1", "org.scala-lang:scala-compiler:2.13.1",
         "org.scala-lang:scala-reflect:2.13.1", "org.scala-lang:scalap:2.13.1"}},
       {"not forced", P{.scalaVersionOpt0 = scala("2.13.1"), .forceScalaVersionOpt = false}, {}},
+      // The caller's own entry counts wherever no forced Scala version takes its module.
+      {"user-forced alone",
+       P{.forceVersion0 = {{lib, version::VersionConstraint::apply("2.12.0")}}},
+       {"org.scala-lang:scala-library:2.12.0"}},
+      {"user-forced, Scala not forced",
+       P{.forceVersion0 = {{lib, version::VersionConstraint::apply("2.12.0")}},
+         .scalaVersionOpt0 = scala("2.13.1"),
+         .forceScalaVersionOpt = false},
+       {"org.scala-lang:scala-library:2.12.0"}},
+      {"user-forced beside Scala",
+       P{.forceVersion0 = {{core::Module::apply(core::Organization("org"), core::ModuleName("c")),
+                            version::VersionConstraint::apply("2.0")}},
+         .scalaVersionOpt0 = scala("2.13.1")},
+       {"org:c:2.0", "org.scala-lang:scala-library:2.13.1", "org.scala-lang:scala-compiler:2.13.1",
+        "org.scala-lang:scala-reflect:2.13.1", "org.scala-lang:scalap:2.13.1"}},
   };
   for (const auto& c : cases) {
     // Null stands for "no dependency mapping" and nullopt for "start from a new state". The root
@@ -497,6 +552,20 @@
   EXPECT_EQ(mapped.mapDependencies(), own);
 }
 
+TEST(Resolve, InitialResolutionReplacesTheRootsOfAStart) {
+  const auto old = dep("org:old:1");
+  const auto start = Resolution().withRootDependencies({old}).withConflicts({old});
+  const auto bom = dep("org:bom:1.0").asBomDependency();
+  const auto r = Resolve::initialResolution({dep("org:a:1")}, params::ResolutionParams(), start, nullptr, {bom});
+  EXPECT_EQ(coordsOf(r.rootDependencies()), std::vector<std::string>{"org:a:1"});
+  EXPECT_TRUE(r.conflicts().empty());
+  ASSERT_EQ(r.boms().size(), 1u);
+  EXPECT_TRUE(r.boms().front() == bom);
+  // The start is a value of its own and can begin another run.
+  EXPECT_EQ(coordsOf(start.rootDependencies()), std::vector<std::string>{"org:old:1"});
+  EXPECT_EQ(start.conflicts().size(), 1u);
+}
+
 class ResolveRun : public ::testing::Test {
  protected:
   // Members are built in declaration order, and the repository and the cache both live under this
@@ -504,6 +573,23 @@
   testing_support::TempDir dir;
   testing_support::FileRepo repo{dir};
   std::shared_ptr<testing_support::CountingLogger> logger = std::make_shared<testing_support::CountingLogger>();
+  // The project keys that requests with the recording() transform have asked for, as texts. A set,
+  // so the checks do not depend on how the engine groups its fetches.
+  std::mutex askedMutex;
+  std::set<std::string> asked;
+  // Notes the keys of each fetch and passes the call on unchanged.
+  Resolve::TransformFetcher recording() {
+    return std::make_shared<const std::function<resolution::BatchFetch(const resolution::BatchFetch&)>>(
+        [this](const resolution::BatchFetch& fetch) -> resolution::BatchFetch {
+          return [this, fetch](const std::vector<resolution::ProjectKey>& keys) {
+            {
+              const std::lock_guard<std::mutex> lock(askedMutex);
+              for (const auto& [m, v] : keys) asked.insert(m.repr() + ":" + v.asString());
+            }
+            return fetch(keys);
+          };
+        });
+  }
   Resolve request() const {
     // Each call opens a cache at the same path with the same logger. Counts therefore add up over
     // all runs of one test, and files fetched by an earlier run may already be in the cache.
@@ -527,6 +613,9 @@
   auto withRules =
       request().withDependencies({dep("org:a:1.0")}).ioWithConflicts().unsafeRun(testing_support::runner());
   EXPECT_TRUE(withRules.second.empty());
+  // Both ways to run the request settle on the same modules, and a sound state has no defects.
+  EXPECT_EQ(coordsOf(withRules.first.orderedDependencies()), coordsOf(result->orderedDependencies()));
+  EXPECT_TRUE(Resolve::validate(*result).empty());
 }
 
 TEST_F(ResolveRun, OneMissingModuleIsOneCantDownloadModule) {
@@ -565,6 +654,90 @@
   EXPECT_EQ(result.error()->message().substr(0, 37), "Maximum number of iterations reached\n");
 }
 
+TEST_F(ResolveRun, ARunStoppedByTheLimitCanGoOn) {
+  repo.publish("org:a:1.0", deps({"org:b:1.0"}));
+  repo.publish("org:b:1.0", deps({"org:c:1.0"}));
+  repo.publish("org:c:1.0");
+  auto& pool = testing_support::runner();
+  const auto r = request().withDependencies({dep("org:a:1.0")});
+  const auto fetch = r.fetchVia().unsafeRun(pool);
+  const auto start =
+      Resolve::initialResolution(r.finalDependencies(), r.resolutionParams(), std::nullopt, nullptr, {});
+  const auto stopped = Resolve::runProcess(start, fetch, 2, logger).unsafeRun(pool);
+  EXPECT_FALSE(stopped.isDone());
+  const auto defects = Resolve::validate(stopped);
+  ASSERT_EQ(defects.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<const error::ResolutionError::MaximumIterationReached>(defects[0]));
+
+  const auto finished = Resolve::runProcess(stopped, fetch, 200, logger).unsafeRun(pool);
+  EXPECT_TRUE(finished.isDone());
+  EXPECT_EQ(coordsOf(finished.orderedDependencies()),
+            (std::vector<std::string>{"org:a:1.0", "org:b:1.0", "org:c:1.0"}));
+  EXPECT_TRUE(Resolve::validate(finished).empty());
+  // Each call has a bracket of its own, the one that ended at the limit included.
+  EXPECT_EQ(logger->inits.load(), 2);
+  EXPECT_EQ(logger->stops.load(), 2);
+}
+
+TEST_F(ResolveRun, WhatAStartHoldsIsNotFetchedAgain) {
+  repo.publish("org:a:1.0", deps({"org:b:1.0"}));
+  repo.publish("org:b:1.0");
+  repo.publish("org:d:1.0");
+  const auto recorded = request().withTransformFetcherOpt(recording());
+  auto first = recorded.withDependencies({dep("org:a:1.0")}).either(testing_support::runner());
+  ASSERT_TRUE(first.has_value()) << first.error()->message();
+  EXPECT_EQ(asked, (std::set<std::string>{"org:a:1.0", "org:b:1.0"}));
+
+  // Only the new root is unknown to the start.
+  asked.clear();
+  const auto resumed = recorded.withInitialResolution(*first);
+  auto more = resumed.withDependencies({dep("org:a:1.0"), dep("org:d:1.0")}).either(testing_support::runner());
+  ASSERT_TRUE(more.has_value()) << more.error()->message();
+  const auto coords = coordsOf(more->orderedDependencies());
+  EXPECT_EQ(std::set<std::string>(coords.begin(), coords.end()),
+            (std::set<std::string>{"org:a:1.0", "org:b:1.0", "org:d:1.0"}));
+  EXPECT_EQ(asked, std::set<std::string>{"org:d:1.0"});
+
+  // The root of the start does not stay: with b as the only root, a is gone from the result.
+  asked.clear();
+  auto fewer = resumed.withDependencies({dep("org:b:1.0")}).either(testing_support::runner());
+  ASSERT_TRUE(fewer.has_value()) << fewer.error()->message();
+  EXPECT_EQ(coordsOf(fewer->orderedDependencies()), std::vector<std::string>{"org:b:1.0"});
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ResolveRun, ForcedVersionsAndExclusionsReachTransitiveModules) {
+  repo.publish("org:a:1.0", deps({"org:c:1.0"}));
+  repo.publish("org:c:1.0");
+  repo.publish("org:c:2.0");
+  // The dependency of x is published nowhere, so x resolves only when it is excluded.
+  repo.publish("org:x:1.0", deps({"org:missing:1.0"}));
+  const auto c2 = core::Module::apply(core::Organization("org"), core::ModuleName("c"));
+  struct Case {
+    const char* name;
+    std::string root;
+    params::ResolutionParams parameters;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no parameters", "org:a:1.0", params::ResolutionParams(), {"org:a:1.0", "org:c:1.0"}},
+      {"forced", "org:a:1.0",
+       params::ResolutionParams({.forceVersion0 = {{c2, version::VersionConstraint::apply("2.0")}}}),
+       {"org:a:1.0", "org:c:2.0"}},
+      {"excluded", "org:x:1.0",
+       params::ResolutionParams({.exclusions = {{core::Organization("org"), core::ModuleName("missing")}}}),
+       {"org:x:1.0"}},
+  };
+  for (const auto& c : cases) {
+    auto result = request()
+                      .withDependencies({dep(c.root)})
+                      .withResolutionParams(c.parameters)
+                      .either(testing_support::runner());
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error()->message();
+    EXPECT_EQ(coordsOf(result->orderedDependencies()), c.expected) << c.name;
+  }
+}
+
 TEST_F(ResolveRun, AFetchThatThrowsIsThrownAfterTheLoggerStops) {
   repo.publish("org:a:1.0");
   auto broken = std::make_shared<const std::function<resolution::BatchFetch(const resolution::BatchFetch&)>>(
@@ -598,6 +771,12 @@
   // the 1.0 that a asked for, and the broken rule is reported only afterwards.
   auto params = params::ResolutionParams({.rules = {{strict, error::conflict::RuleResolution::Warn()}}});
   auto r = request().withDependencies({dep("org:a:1.0"), dep("org:b:1.0")}).withResolutionParams(params);
+  // ioWithConflicts gives the violation back beside the resolution; either, below, throws it.
+  const auto warned = r.ioWithConflicts().unsafeRun(testing_support::runner());
+  ASSERT_EQ(warned.second.size(), 1u);
+  EXPECT_TRUE(warned.second[0]);
+  const auto c = core::Module::apply(core::Organization("org"), core::ModuleName("c"));
+  EXPECT_EQ(warned.first.retainedVersions().at(c), version::VersionParse::version("2.0"));
   try {
     (void)r.either(testing_support::runner());
     // FAIL leaves the test at once, so it marks a call that returned normally, whichever side its
@@ -764,6 +943,16 @@
   // resolution it stopped.
   EXPECT_EQ(cant->module(), bom);
   EXPECT_EQ(cant->versionConstraint().asString(), "3.0");
+
+  // A BOM that is found lets the run through and is not itself a module of the result.
+  repo.publish("org:bom:1.0");
+  const auto published = core::Module::apply(core::Organization("org"), core::ModuleName("bom"));
+  auto found = request()
+                   .withDependencies({dep("org:a:1.0")})
+                   .withBomModuleVersions({{published, "1.0"}})
+                   .either(testing_support::runner());
+  ASSERT_TRUE(found.has_value()) << found.error()->message();
+  EXPECT_EQ(coordsOf(found->orderedDependencies()), std::vector<std::string>{"org:a:1.0"});
 }
 
 }  // namespace
